The test that a start-up run writes no settings outside the files' own folder only checks that the product folder's Parameter.ini exists or not as before. If that file is already there and the run overwrites it, the test still passes, so an operator's settings could be lost unnoticed. We want a start-up run with an existing file there to be covered, with its text proven unchanged.

The present check on the product folder is `EXPECT_EQ(file_system_.Exists(product_file), product_file_before)`. It compares two booleans, and going by its name the second one is the same question asked before the run. That catches one kind of stray write, where the file is missing and the run creates it. It cannot catch the other kind, where the file is already there and the run saves over it, because the file exists before and after. The check that follows reads only the files' own settings, so it does not help either.

Two inputs show the difference. With no product file at the start, a stray save turns `Exists` from false to true and the present check fails, as it should. With a product file holding `IGES=0`, a stray save of the window's settings could leave `IGES=1` there, yet the present check compares true with true and passes. Under the new case the text read after the run would differ from `"[Setting]\nIGES=0\n"`, and the comparison would fail.

I keep the existing test, since the creation case is still worth having, and put a second one next to it that writes the product file itself. Taking a snapshot of the text inside the existing test would be a smaller step, but it would only help if the fixture happens to put a file there, and that I would have to check. Writing the file in the test makes the overwrite case certain. A short comment on the existence check says what it leaves to the next test.

The values need some care. The product file has IGES off and the files' own folder has it on, so settings taken from the own folder and saved in the wrong place would change the text. I compare the whole text instead of reading one key through `profile_`, because a save that keeps IGES but adds other keys is also a write nobody asked for. A rewrite with exactly the same bytes would still go unseen, but it loses no settings, so I accept that. The file is read with `std::ifstream` in binary mode, so that line ends are compared as they were written, and the stream must open before its text is compared. This needs `<fstream>` and `<iterator>`.

The new test also has to show that the run took place, otherwise an unchanged file would prove nothing. It therefore expects one end call and the single batch with `a.igs`, the same two expectations the existing test has. I expect it to pass with the program as it stands: the start-up run is meant to leave the product folder alone, and there is probably no separate path for a file that already exists. If it did fail, it would point to a real loss of settings.

@@ -6,6 +6,8 @@
  * which is why some tests keep a checked row that must not turn up.
  */
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,32 @@
 
   EXPECT_EQ(program_.end_program_calls, 1);
   EXPECT_EQ(HandedFiles(), (std::vector<std::string>{"|", "([\"<tmp>/c/a.igs\", \"\"])"}));
+  // This finds a file the run made, not one it wrote over; the next test covers that.
   EXPECT_EQ(file_system_.Exists(product_file), product_file_before);
   EXPECT_EQ(profile_.GetString(own, "Setting", "IGES", "err", 260), "1");
+}
+
+// The same with a settings file already in the folder the window opened on. It has IGES off,
+// unlike the files' own folder, so that folder's settings saved here would change its text.
+TEST_F(RequestModeTest, StartUpRunKeepsTheTextOfAnExistingProductSettingsFile) {
+  const std::string product_text = "[Setting]\nIGES=0\n";
+  const std::string product_file = temp_.WriteFile("product/Parameter.ini", product_text);
+  temp_.WriteFile("c/Parameter.ini", "[Setting]\nIGES=1\n");
+  const std::string igs = temp_.WriteFile("c/a.igs", "data");
+
+  Open({igs});
+  ASSERT_TRUE(loop_.RunUntilIdle());
+
+  // The run took place; without it an unchanged file would show nothing.
+  EXPECT_EQ(program_.end_program_calls, 1);
+  EXPECT_EQ(HandedFiles(), (std::vector<std::string>{"|", "([\"<tmp>/c/a.igs\", \"\"])"}));
+
+  // The whole text, so that added keys count as well as changed ones.
+  std::ifstream stream(product_file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  const std::string text_after((std::istreambuf_iterator<char>(stream)),
+                               std::istreambuf_iterator<char>());
+  EXPECT_EQ(text_after, product_text);
 }
 
 TEST_F(RequestModeTest, WithoutArgumentsNoRunIsArmed) {
